LabelledPhones accepts an alignment file that breaks off inside its last entry. When the file ends after one or both times, with no phone behind them, the call succeeds and returns the phones without the missing one, so a damaged reference string passes for a good one. Such a file should be refused with the existing message for a bad alignment. Complete alignments must read as before.

LabelledPhones reads start, end and phone in one chained extraction and stops when that chain fails. Afterwards it uses in.eof() to tell a finished file from a malformed one. That works for a time that is not a number, because the extraction stops before the end of the file. It does not work when the file ends between the fields of an entry: the chain then fails because the input has run out, eofbit is set, and the state looks the same as after a complete last entry.

Take a file holding "0 100 sil", "100 200 a" and "200 300" on three lines. Today the third pass reads 200 and 300, finds no phone and leaves the loop with eof() true. The phones are "sil a", they are not empty, and the function returns true. With the new reading, the third entry has begun but cannot be completed, so the function returns false with "not an alignment of labelled phones: " and the path. A file of "0 100 sil" and "100 x a" is refused both before and after, since the x stops the number extraction.

The missing information is whether anything was left when the failing entry began, so I check that before each entry. Constructing a std::istream::sentry skips the white space and converts to false when nothing follows it. The end of the stream then ends the alignment only between two entries, and any extraction that fails after the check is an error. Testing only whether start was read would be nearly enough, but a lone sign at the end of the file would still fail with eofbit set and pass as a finished file. Reading line by line would also find the broken entry, but it would make line breaks significant, whereas the present extraction treats them as ordinary white space. I do not want to change what counts as a complete alignment.

I put the reading into a small helper beside Fields, so that LabelledPhones is left with merging the pauses and reporting the error. The helper still checks in.eof() after its loop, because a read error can also make the sentry false. A last entry without a trailing newline stays valid: reading its phone sets eofbit, the next sentry is false, and eof() is true. An empty file gives no phones and is still refused by the phones->empty() test. After a refusal, the caller's vector holds the phones read before the bad entry, with pauses merged, as it does today for a malformed time.

A test should pin down files ending after the first time and after the second, each with and without a final newline, and expect false. It should also keep a complete file without a final newline as a success, and check that "sil sil a sil" still becomes "sil a sil". The callers I know of pass the .lab files of the test set, which are probably complete, so their results should not move.

@@ -36,6 +36,23 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Appends the phone of every "START END PHONE" entry up to the end of the stream. False, with the
+// phones before it appended, for an entry that is malformed or that the stream ends inside.
+bool LabelEntries(std::istream& in, std::vector<std::string>* phones) {
+    // The sentry skips the white space before an entry and is false once nothing follows it, so
+    // the end of the stream is accepted only between two entries.
+    while (std::istream::sentry(in)) {
+        // The times are read only to step over them.
+        long start = 0, end = 0;
+        std::string phone;
+        if (!(in >> start >> end >> phone))
+            return false;
+        phones->push_back(phone);
+    }
+    // A read error ends the loop too, but without the end of the stream.
+    return in.eof();
 }
 
 }  // namespace
@@ -84,16 +101,14 @@
     // Cleared only once the file is open, so an unreadable path leaves the caller's phones as they
     // were.
     phones->clear();
-    long start = 0, end = 0;
-    std::string phone;
-    // The times are read only to step over them. A pause is dropped when the last phone kept is
-    // one too: "sil sil a sil" becomes "sil a sil".
-    while (in >> start >> end >> phone)
+    std::vector<std::string> labels;
+    const bool complete = LabelEntries(in, &labels);
+    // A pause is dropped when the last phone kept is one too: "sil sil a sil" becomes "sil a sil".
+    for (const std::string& phone : labels)
         if (phone != kPause || phones->empty() || phones->back() != kPause)
             phones->push_back(phone);
-    // A time that is not a number stops the loop before the end of the file, which tells a
-    // malformed line from a finished one. A file with no phones is refused as well.
-    if (!in.eof() || phones->empty()) {
+    // A file with no phones is refused like one with a malformed or unfinished entry.
+    if (!complete || phones->empty()) {
         *error = "not an alignment of labelled phones: " + path;
         return false;
     }
